The table of projectile kinds depends on its rows standing in ProjectileKind order, but only a comment says so. If two rows are swapped or one is left out, the file still compiles, and projectiles get another kind's launch and behaviour, or none at all. The two kinds that start where a burst puts them are also named separately, inside CreateProjectile. Each kind should be described in one place, by name. The build should fail when a kind's row is missing or out of order, or when a fan fires a kind that ignores the start it is given. Projectiles in play must behave as they do now.

The table kProjectileKinds holds one launch and one behaviour per kind, and ProjectileKindOf indexes it by id minus FIRST_PROJECTILE_KIND. The rows carry no kind of their own. A row such as {LaunchGrenade, UpdateGrenade} belongs to Grenade only because it is the fourth, and the comment above the table asks the next author to keep it there. Nothing enforces that request.

Two mistakes get through today. The first is a swap. If the Grenade and Mine rows change places, the file compiles, and id 703 gives index 3, which now holds LaunchMine and UpdateMine. A thrown grenade then launches and behaves as a mine while still looking like a grenade, because the sprite itself comes from the master.

The second mistake is a missing row, and it does more damage. The array is declared with NUM_PROJECTILE_KINDS elements, which is 29, and an initializer with only 28 rows is legal, so the last element is filled with null pointers. Without the Smokebomb row, every later kind moves up by one. Id 709, the Caltrop, gets LaunchGoat and UpdateGoat, and id 728, the Blizzard, gets no launch and a null behaviour. Only an extra row is rejected by the compiler today.

A related fact about the kinds sits elsewhere. CreateProjectile compares the id with Shrapnel and Explosiveball to decide whether x, y, vx and vy apply. FireFan, which relies on exactly that, accepts any ProjectileKind. A fan of Grenade compiles, and every piece then ignores the position and velocity computed for it. The table, the comparison and the fan have to agree, yet nothing connects them.

I want one list in which every row names its kind, with everything else derived from it. The obvious way would be a constexpr function that sorts keyed rows into a std::array, but the header declares kProjectileKinds as a plain array of ProjectileKindInfo, and a plain array cannot be initialized from a function's result. Changing that declaration would reach beyond this file. Adding the key to ProjectileKindInfo has the same problem.

A second, hand-written list of keys compared with the existing table would stay inside the file, but it would repeat the facts it is meant to check. A row macro avoids both problems. PROJECTILE_KIND_ROWS lists the 29 kinds once and is expanded twice: into kKindKeys, which records the kind of each row, and into kProjectileKinds, which keeps its name, type and size. I accept a macro here because it is local to the file and undefined after its last use.

Two forms of row carry the start rule. A KIND row takes its start from its launch or, where the launch is nullptr, from its master. A PIECE row starts at the position and velocity handed to CreateProjectile. Only Shrapnel and Explosiveball are PIECE rows, which matches the present comparison. I prefer this to a flag column because 27 of the 29 rows would otherwise repeat the same value.

The checks are two static_asserts over kKindKeys. One compares the number of rows with NUM_PROJECTILE_KINDS, which is needed because a list missing only its last row would still be in order. The other calls RowsInKindOrder, which compares each row's kind with its index. The Grenade and Mine swap fails the second check at index 3. The list without Smokebomb has 28 rows and fails the first, and it also fails the second at index 8, where Caltrop would stand.

FireFan becomes a template on the kind, so that a static_assert can reject anything but a PIECE row. A run-time check would only report the mistake once such a burst is fired, whereas both present callers know their kind as a constant. The two burst functions therefore pass Shrapnel and Explosiveball as template arguments and keep their own signatures. The cost is two instantiations of a short loop.

In CreateProjectile the comparison becomes a call to IsFanPiece, which indexes kKindKeys with the id minus FIRST_PROJECTILE_KIND. That index needs a range check, and the existing early return already provides it: when ProjectileKindOf gives null for an id outside the table, the function returns the plain master copy before reaching this line. The launch still runs first and the behaviour is still set before the placement, so the order of effects stays as it is.

Take Shrapnel, id 706, created at x 10 and y 20 with velocity 3 and 4. Today the id matches the first comparison, so the projectile ends at (10, 20, 0) with velocity (3, 4), whatever LaunchShrapnel did. With the new lines the index is 6, that row is a PIECE, and the same two calls run with the same values. For a Grenade, id 703, the index is 3, the row is a KIND, and the passed numbers stay unused, as they do now.

The checks have a limit. They prove that each row stands at its kind's index, not that the functions in it are the right ones. A row that pairs Grenade with LaunchMine would still compile. I could paste the function names together from the kind, but then a search for LaunchGrenade would no longer find its use in the table. With the name, the launch and the behaviour side by side on one line, I think a mismatch of that sort is easy enough to see.

Callers should notice nothing. The timed specials fire both sorts of burst through the public functions, and the benchmark creates every kind in turn by id; both use signatures that stay the same. kProjectileKinds also remains available to any other code that reads it directly, with the same 29 elements in the same order.

A test should pin the outcome rather than the macro. For each kind, ProjectileKindOf(ProjectileId(kind)) should give the expected launch and behaviour, with a null launch for Smokebomb, Caltrop, Spear, Scalpel and Beachball. Shrapnel and Explosiveball should end at the passed position and velocity, and a launched kind should come out the same whatever numbers are passed. The build checks cannot be covered by a normal test, so I would try them once by hand by swapping two rows and then dropping the last one.

@@ -1,6 +1,7 @@
-// The projectile factory: a copy of the kind's master in the live list, its owner, its launch
-// and its behaviour; and the fans of Shrapnel and explosiveballs that bursts fire.
+// The projectile factory: the list of the kinds; a copy of the kind's master in the live list, its
+// owner, its launch and its behaviour; and the fans of Shrapnel and explosiveballs that bursts fire.
 #include <algorithm>
+#include <iterator>
 
 #include "shell/error_message.h"
 #include "world/collision.h"
@@ -9,6 +10,63 @@
 #include "world/projectiles/projectiles.h"
 
 namespace {
+
+// The kinds in ProjectileKind order, one row each: the name, the launch (nullptr keeps the master's
+// position and velocity) and the behaviour. A PIECE row is a fan piece, which starts at the position
+// and velocity handed to CreateProjectile; a KIND row ignores them. The tables of this file expand
+// from this list, and the build stops when a row is missing or out of order.
+#define PROJECTILE_KIND_ROWS(KIND, PIECE) \
+  KIND(Airwave, LaunchAirwave, UpdateAirwave) \
+  KIND(Energywave, LaunchEnergywave, UpdateEnergywave) \
+  KIND(Bullet, LaunchBullet, UpdateBullet) \
+  KIND(Grenade, LaunchGrenade, UpdateGrenade) \
+  KIND(Mine, LaunchMine, UpdateMine) \
+  KIND(Rocket, LaunchRocket, UpdateRocket) \
+  PIECE(Shrapnel, LaunchShrapnel, UpdateShrapnel) \
+  KIND(TacoDown, LaunchTacoDown, UpdateTacoDown) \
+  KIND(Smokebomb, nullptr, UpdateSmokebomb) \
+  KIND(Caltrop, nullptr, UpdateCaltrop) \
+  KIND(Goat, LaunchGoat, UpdateGoat) \
+  KIND(TacoBack, LaunchTacoBack, UpdateTacoBack) \
+  KIND(Fireball, LaunchFireball, UpdateFireball) \
+  KIND(Iceblast, LaunchIceblast, UpdateIceblast) \
+  KIND(Cross, LaunchCross, UpdateCross) \
+  KIND(Holybeam, LaunchHolybeam, UpdateHolybeam) \
+  KIND(Spear, nullptr, UpdateSpear) \
+  KIND(Scalpel, nullptr, UpdateScalpel) \
+  KIND(SnowBoulderDown, LaunchSnowBoulderDown, UpdateSnowBoulderDown) \
+  KIND(Stronggrenade, LaunchStronggrenade, UpdateStronggrenade) \
+  KIND(Beachball, nullptr, UpdateBeachball) \
+  KIND(TacoFwd, LaunchTacoFwd, UpdateTacoFwd) \
+  KIND(Acidwater, LaunchAcidwater, UpdateAcidwater) \
+  KIND(Teddybearbomb, LaunchTeddybearbomb, UpdateTeddybearbomb) \
+  KIND(Explosiveballoons, LaunchExplosiveballoons, UpdateExplosiveballoons) \
+  KIND(Dummy, LaunchDummy, UpdateDummy) \
+  PIECE(Explosiveball, LaunchExplosiveball, UpdateExplosiveball) \
+  KIND(SnowBoulderFwd, LaunchSnowBoulderFwd, UpdateSnowBoulderFwd) \
+  KIND(Blizzard, LaunchBlizzard, UpdateBlizzard)
+
+// The name of each row and whether it is a fan piece.
+struct KindKey {
+  ProjectileKind kind;
+  bool fanPiece;
+};
+#define KIND_KEY(name, launch, behavior) {ProjectileKind::name, false},
+#define PIECE_KEY(name, launch, behavior) {ProjectileKind::name, true},
+constexpr KindKey kKindKeys[] = {PROJECTILE_KIND_ROWS(KIND_KEY, PIECE_KEY)};
+#undef KIND_KEY
+#undef PIECE_KEY
+
+constexpr bool RowsInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kKindKeys); ++i) {
+    if (kKindKeys[i].kind != static_cast<ProjectileKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindKeys) == static_cast<std::size_t>(NUM_PROJECTILE_KINDS), "one row per projectile kind");
+static_assert(RowsInKindOrder(), "the rows must stand in ProjectileKind order");
+
+constexpr bool IsFanPiece(ProjectileKind kind) { return kKindKeys[static_cast<int32_t>(kind)].fanPiece; }
 
 // Each fan piece's velocity is this speed times the cosine and sine table entries of its angle, so
 // all pieces of one fan leave at the same speed.
@@ -30,8 +88,11 @@
 
 // Fires n + 1 projectiles of one kind over the angles lo to hi (n when the range does not divide
 // evenly). The step is at least 1: a range narrower than n would otherwise never end.
-void FireFan(const ProjectileWorld& world, ProjectileKind kind, CSprite* owner, float x, float y, int32_t from,
-             int32_t to, uint32_t n, float speed) {
+// Any kind but a fan piece would ignore the position and velocity given here, so it does not build.
+template <ProjectileKind kKind>
+void FireFan(const ProjectileWorld& world, CSprite* owner, float x, float y, int32_t from, int32_t to, uint32_t n,
+             float speed) {
+  static_assert(IsFanPiece(kKind), "a fan needs a kind with a PIECE row");
   // No pieces for n of zero, which also keeps the division below from dividing by zero.
   if (n == 0) return;
   const int64_t lo = std::min(from, to);
@@ -42,7 +103,7 @@
   const int64_t step = std::max<int64_t>(static_cast<uint32_t>(hi - lo) / n, 1);
   for (int64_t a = lo; a <= hi; a += step) {
     const uint32_t i = BurstAngleIndex(static_cast<int32_t>(a));
-    CreateProjectile(world, ProjectileId(kind), owner, x, y, speed * g_cosTable[i], speed * g_sinTable[i]);
+    CreateProjectile(world, ProjectileId(kKind), owner, x, y, speed * g_cosTable[i], speed * g_sinTable[i]);
   }
 }
 
@@ -97,9 +158,9 @@
   if (!info) return p;
   if (info->launch) info->launch(world, *p);
   p->m_behavior = info->behavior;
-  // These two kinds start where the burst puts them, overriding any position and velocity their
-  // launch set.
-  if (id == ProjectileId(ProjectileKind::Shrapnel) || id == ProjectileId(ProjectileKind::Explosiveball)) {
+  // A fan piece starts where the caller puts it, overriding any position and velocity its launch
+  // set. The id has a row here, so the index is inside the table.
+  if (IsFanPiece(static_cast<ProjectileKind>(id - FIRST_PROJECTILE_KIND))) {
     p->SetPosition(x, y, 0.0f);
     p->SetVelocity(vx, vy);
   }
@@ -113,8 +174,8 @@
 void FireShrapnelBurst(const ProjectileWorld& world, CSprite* projectile, int32_t angleFrom, int32_t angleTo,
                        uint32_t n) {
   // The pieces belong to whoever threw the exploding projectile.
-  FireFan(world, ProjectileKind::Shrapnel, static_cast<CSprite*>(projectile->m_owner), projectile->m_pos.x,
-          projectile->m_pos.y, angleFrom, angleTo, n, kShrapnelSpeed);
+  FireFan<ProjectileKind::Shrapnel>(world, static_cast<CSprite*>(projectile->m_owner), projectile->m_pos.x,
+                                    projectile->m_pos.y, angleFrom, angleTo, n, kShrapnelSpeed);
 }
 
 void FireShrapnelBurst(CSprite* projectile, int32_t angleFrom, int32_t angleTo, uint32_t n) {
@@ -123,46 +184,19 @@
 
 void FireProjectileBurst(const ProjectileWorld& world, CSprite* owner, float x, float y, int32_t angleFrom,
                          int32_t angleTo, uint32_t n) {
-  FireFan(world, ProjectileKind::Explosiveball, owner, x, y, angleFrom, angleTo, n, kExplosiveballSpeed);
+  FireFan<ProjectileKind::Explosiveball>(world, owner, x, y, angleFrom, angleTo, n, kExplosiveballSpeed);
 }
 
 void FireProjectileBurst(CSprite* owner, float x, float y, int32_t angleFrom, int32_t angleTo, uint32_t n) {
   FireProjectileBurst(CurrentProjectileWorld(), owner, x, y, angleFrom, angleTo, n);
 }
 
-// Rows must stay in ProjectileKind order, because ProjectileKindOf indexes this table by id minus
-// FIRST_PROJECTILE_KIND.
-constexpr ProjectileKindInfo kProjectileKinds[NUM_PROJECTILE_KINDS] = {
-    {LaunchAirwave, UpdateAirwave},
-    {LaunchEnergywave, UpdateEnergywave},
-    {LaunchBullet, UpdateBullet},
-    {LaunchGrenade, UpdateGrenade},
-    {LaunchMine, UpdateMine},
-    {LaunchRocket, UpdateRocket},
-    {LaunchShrapnel, UpdateShrapnel},
-    {LaunchTacoDown, UpdateTacoDown},
-    {nullptr, UpdateSmokebomb},
-    {nullptr, UpdateCaltrop},
-    {LaunchGoat, UpdateGoat},
-    {LaunchTacoBack, UpdateTacoBack},
-    {LaunchFireball, UpdateFireball},
-    {LaunchIceblast, UpdateIceblast},
-    {LaunchCross, UpdateCross},
-    {LaunchHolybeam, UpdateHolybeam},
-    {nullptr, UpdateSpear},
-    {nullptr, UpdateScalpel},
-    {LaunchSnowBoulderDown, UpdateSnowBoulderDown},
-    {LaunchStronggrenade, UpdateStronggrenade},
-    {nullptr, UpdateBeachball},
-    {LaunchTacoFwd, UpdateTacoFwd},
-    {LaunchAcidwater, UpdateAcidwater},
-    {LaunchTeddybearbomb, UpdateTeddybearbomb},
-    {LaunchExplosiveballoons, UpdateExplosiveballoons},
-    {LaunchDummy, UpdateDummy},
-    {LaunchExplosiveball, UpdateExplosiveball},
-    {LaunchSnowBoulderFwd, UpdateSnowBoulderFwd},
-    {LaunchBlizzard, UpdateBlizzard},
-};
+// The launch and behaviour of every row of PROJECTILE_KIND_ROWS, whose order is checked where it is
+// defined; ProjectileKindOf indexes this table by id minus FIRST_PROJECTILE_KIND.
+#define KIND_INFO(name, launch, behavior) {launch, behavior},
+constexpr ProjectileKindInfo kProjectileKinds[NUM_PROJECTILE_KINDS] = {PROJECTILE_KIND_ROWS(KIND_INFO, KIND_INFO)};
+#undef KIND_INFO
+#undef PROJECTILE_KIND_ROWS
 
 const ProjectileKindInfo* ProjectileKindOf(int32_t id) {
   // FIRST_PROJECTILE_KIND + 3 gives row 3, the grenade row; ids below the first kind or past the
